The table-driven checks of the command interpreter look only at the files that a row names. If a command line leaves a stray file behind, or damages or removes a file the row does not mention, the test still passes. Each row should account for everything in its scratch directory after the run. The arbitrary-bytes batches should be held to the same standard, and so should attempts to redirect output to a file. The table should also gain batch files whose lines depend on one another: exit statuses, `>nul`, jumps, `cls` and successive renames.

The interpreter is judged by what ran, what is on the screen and what is on disk, but these three are not held to the same standard. `runs` and `consoleLines()` are compared whole with the lists in the row, so one extra program or one extra line fails the case. The files are only spot-checked: the loop over `c.after` looks at the names in that list, and the loop over `c.absent` checks that certain names do not exist. The comment above `ShellCase` says it openly: other files left in the directory go unnoticed.

The row "a batch above the drive" shows how wide the gap is. It makes `p0.exe`, runs `..\t.bat`, expects `kBadCommand`, and leaves both `after` and `absent` empty. Under the present loops nothing on disk is checked at all. If `p0.exe` vanished, or a new file appeared beside it, the row would pass. The row should expect exactly one entry, `p0.exe`, still standing for the probe `p0`.

The row just before it is better off, but still loose. It starts with `a.txt` holding `A`, runs `ren ..\a.txt b.txt`, and then checks that `a.txt` still holds `A` and that `b.txt` does not exist. If the interpreter made a file `c.txt` by mistake, both checks would succeed. With a whole comparison the expected directory is `a.txt` with `A` and nothing more, so `c.txt` is a failure and its name appears in the message.

One way to close the gap is to list every surviving file in `after`. I reject it because most rows would have to repeat their `files` list, and a new row could forget an entry and quietly be weak again. The row already holds enough to work out the answer: start with `files`, take out the names in `absent`, then put in the entries of `after`. `expectedDirectory` does exactly this, so the existing rows become stricter without any change to their text.

The order of those steps matters little for the rows as they stand, but it should be definite. Erasing first and then assigning means that an entry in `after` always wins, which is the natural reading of "this file must hold these bytes". Erasing a name that was never made is harmless with `std::map`, so a row may go on listing a file that must not appear, as the `b.txt` row does.

The other half is reading the real directory. Program files are awkward here, because the table writes them as `prog:ID` while on disk they end in a trailer. `pc::programIdOfPath` gives the id in that trailer, or `nullopt` when the trailer is not one of this build's. `directoryContents` therefore turns a program file back into `prog:ID` and gives any other file as its bytes. Both sides of the comparison then use the table's notation, and a failure message stays readable.

I also consider taking a snapshot of the raw bytes after the files are made and comparing against that. It would pin the bytes of program files too, but a row could then not say in `after` that a renamed program is still the same program without knowing its trailer. Since that rename is a case I want, the id is the better measure. The price is that a program file is compared by its id and not byte by byte, which is enough to tell which program it stands for.

The loop over `after` can then give way to the single comparison without losing strength. Every name in `after` is in the expected map with its content, so a missing file or different bytes make the maps unequal. The loop over `absent` has to stay. A directory listing sees nothing outside the directory, whereas `exists` also accepts a path that leads out of it, and the file that an escaping rename leaves there is something only that loop can catch.

With whole-directory checks in place, the table is the right home for batches whose lines depend on each other. For the exit status, `p2` then `p1` followed by `if errorlevel 2 p0` must log only `p2` and `p1`, because the later status 1 replaces 2. The return to 0 needs its own row: `p1` then `p0` followed by `if not errorlevel 1 p2` must run `p2`, which fails if the interpreter keeps the highest status it has seen.

Redirection needs two rows. In the first, `p1 /u >nul` comes before the errorlevel tests, and the log must show `one` after it, so discarding the output must not discard the status. In the second, `p0 /u >nul` is followed by a plain `p1`. The log must be `p0 /u >nul` and `p1`, and the screen must show only `out p1`. If the redirection leaked into the next line, the second entry would become `p1 >nul` and the screen would be empty.

For control flow, I want a backward `goto` in a batch that ends by itself. The batch jumps ahead to `:b`, runs `p1`, jumps back to `:a`, runs `p0` and leaves through `:end`, so the log is `p1`, `p0`. This needs no state to stop the loop. The `cls` row puts the command between two programs in text mode: both must be logged, but only `out p1` may remain on the screen.

The rename rows use the new comparison best. Three `ren` lines swap `a.txt` and `b.txt` through `c.txt`, so the expected directory is `a.txt` with `B`, `b.txt` with `A` and the unchanged `t.bat`. The other row renames `menu.jod` to `menu.exe` and then runs `menu`. The file carries the id `p0`, so `p0` must run, and afterwards `menu.exe` must still read as `prog:p0` while `menu.jod` is gone.

Redirecting to a file deserves a separate test. The interpreter has the message `kRedirectUnsupported`, so no such line should create or touch a file. I try a new name and an existing one, with `>` and `>>`, and expect the directory to stay as it was made. Whether the program still runs is not settled by that message text, and the test should not pin down a guess. That is why it looks only at the files, and why it does not fit the table, where runs and messages are mandatory.

The arbitrary-bytes test can use the same listing. After each batch it only checks that `runs` is empty, though random bytes can contain a `>` that an interpreter might take for a file to create. Expecting the directory to hold `z.bat` with its own bytes and nothing else covers that. Beyond this the file needs `<map>`, and its opening comment has to mention the directory comparison and the redirection test, so that the overview stays true.

@@ -3,13 +3,16 @@
  * it leaves behind: the programs it started, the text on the screen and the files on disk. Most
  * checks are rows of one table, each giving the files to make, the line to run and the expected
  * results. Small probe programs stand in for real ones and log themselves in a list shared by the
- * whole file, which has to be emptied before each use. The remaining tests cover clearing the
- * screen, batches of arbitrary bytes and a batch that never ends by itself.
+ * whole file, which has to be emptied before each use. The directory is compared whole after each
+ * row, so a stray or damaged file fails the row even if the row does not name it. The remaining
+ * tests cover redirection to a file, clearing the screen, batches of arbitrary bytes and a batch
+ * that never ends by itself.
  */
 #include "platform/shell/command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,18 +47,29 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // "prog:ID" makes a program file
 
+// A directory by file name, with the contents written as in Files.
+using Directory = std::map<std::string, std::string>;
+
 // The runs and messages are compared whole, so an empty list means that nothing ran or nothing was
-// shown. The files are checked only by the names listed; others left in the directory go
-// unnoticed.
+// shown. The directory is compared whole too: a file that neither after nor absent names must be
+// there as it was made, and no other file may appear.
 struct ShellCase {
   const char* what;
   Files files;
   std::string line;
   std::vector<std::string> runs;
   std::vector<std::string> messages;  // the console's lines, in order
-  Files after;                        // files that must hold these bytes
-  std::vector<std::string> absent;
+  Files after;                        // files that must have this content, "prog:ID" included
+  std::vector<std::string> absent;    // files that must be gone or must not have been made
 };
+
+// What the directory must hold when the case's line has run.
+Directory expectedDirectory(const ShellCase& c) {
+  Directory expected(c.files.begin(), c.files.end());
+  for (const std::string& name : c.absent) expected.erase(name);
+  for (const auto& [name, content] : c.after) expected[name] = content;
+  return expected;
+}
 
 // "if errorlevel N" holds for a status of N or more, so 2 has to be tested before 1. With status 1
 // the first test fails, the second jumps to :one, the program "one" runs, and "goto end" keeps it
@@ -142,6 +156,65 @@
     {"ren of a file above the drive", {{"a.txt", "A"}}, "ren ..\\a.txt b.txt", {},
      {pc::shell::kDuplicateOrNotFound}, {{"a.txt", "A"}}, {"b.txt"}},
     {"a batch above the drive", {{"p0.exe", "prog:p0"}}, "..\\t.bat", {}, {pc::shell::kBadCommand}, {}, {}},
+    // Batches whose lines depend on what the lines before them did.
+    {"a later, lower status replaces a higher one",
+     {{"t.bat", "p2\r\np1\r\nif errorlevel 2 p0\r\n"},
+      {"p0.exe", "prog:p0"},
+      {"p1.exe", "prog:p1"},
+      {"p2.exe", "prog:p2"}},
+     "t",
+     {"p2", "p1"},
+     {"out p2", "out p1"},
+     {},
+     {}},
+    {"a later status 0 replaces an error",
+     {{"t.bat", "p1\r\np0\r\nif not errorlevel 1 p2\r\n"},
+      {"p0.exe", "prog:p0"},
+      {"p1.exe", "prog:p1"},
+      {"p2.exe", "prog:p2"}},
+     "t",
+     {"p1", "p0", "p2"},
+     {"out p1", "out p0", "out p2"},
+     {},
+     {}},
+    {">nul keeps the exit status", withLevels("p1 /u >nul"), "t", {"p1 /u >nul", "one"}, {"out one"}, {}, {}},
+    {">nul lasts for its own line only",
+     {{"t.bat", "p0 /u >nul\r\np1\r\n"}, {"p0.exe", "prog:p0"}, {"p1.exe", "prog:p1"}},
+     "t",
+     {"p0 /u >nul", "p1"},
+     {"out p1"},
+     {},
+     {}},
+    {"goto jumps back as well as ahead",
+     {{"t.bat", "goto b\r\n:a\r\np0\r\ngoto end\r\n:b\r\np1\r\ngoto a\r\n:end\r\n"},
+      {"p0.exe", "prog:p0"},
+      {"p1.exe", "prog:p1"}},
+     "t",
+     {"p1", "p0"},
+     {"out p1", "out p0"},
+     {},
+     {}},
+    {"cls removes the output before it",
+     {{"t.bat", "p0\r\ncls\r\np1\r\n"}, {"p0.exe", "prog:p0"}, {"p1.exe", "prog:p1"}},
+     "t",
+     {"p0", "p1"},
+     {"out p1"},
+     {},
+     {}},
+    {"three rens swap two files",
+     {{"a.txt", "A"}, {"b.txt", "B"}, {"t.bat", "ren a.txt c.txt\r\nren b.txt a.txt\r\nren c.txt b.txt\r\n"}},
+     "t",
+     {},
+     {},
+     {{"a.txt", "B"}, {"b.txt", "A"}},
+     {"c.txt"}},
+    {"a renamed program runs under its new name",
+     {{"menu.jod", "prog:p0"}, {"t.bat", "ren menu.jod menu.exe\r\nmenu\r\n"}},
+     "t",
+     {"p0"},
+     {"out p0"},
+     {{"menu.exe", "prog:p0"}},
+     {"menu.jod"}},
 };
 
 class CommandTest : public launcher_test::TempDirTest {
@@ -168,6 +241,18 @@
     return lines;
   }
 
+  // The current directory in the table's notation: a program file as "prog:ID", whatever its
+  // name, and any other file as its bytes.
+  static Directory directoryContents() {
+    Directory contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      const auto id = pc::programIdOfPath(name);
+      contents[name] = id ? "prog:" + *id : readFile(name);
+    }
+    return contents;
+  }
+
   static void makeFiles(const Files& files) {
     for (const auto& [name, content] : files) {
       // "prog:" is five characters, so "prog:p0" makes a program file for the id p0. Any other
@@ -197,12 +282,22 @@
 
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(consoleLines(), c.messages);
-    for (const auto& [name, content] : c.after) {
-      EXPECT_TRUE(exists(name)) << name;
-      EXPECT_EQ(readFile(name), content) << name;
-    }
-    // Together with the files checked above, this tells a rename from a copy.
+    EXPECT_EQ(directoryContents(), expectedDirectory(c));
+    // The listing sees nothing outside the directory, but a name in absent may lead there.
     for (const std::string& name : c.absent) EXPECT_FALSE(exists(name)) << name;
+  }
+}
+
+// Output can go to nul but not to a file, so such a line neither makes a file nor touches one that
+// is there. Only the files are judged, not whether the program still runs.
+TEST_F(CommandTest, RedirectionToAFileLeavesTheFilesAlone) {
+  const Files files = {{"p0.exe", "prog:p0"}, {"old.txt", "old"}};
+  makeFiles(files);
+  for (const char* line : {"p0 >new.txt", "p0 > new.txt /u", "p0 >>new.txt", "p0 >old.txt", "p0 >>old.txt"}) {
+    SCOPED_TRACE(line);
+    pc::setScreenMode(0);
+    pc::runFirstProgram("command", line);
+    EXPECT_EQ(directoryContents(), Directory(files.begin(), files.end()));
   }
 }
 
@@ -239,6 +334,8 @@
     pc::runFirstProgram("command", "z");
     // No program files were made here, so no line, however it is read, can start a probe.
     EXPECT_TRUE(runs.empty());
+    // A stray ">" among the bytes must not make a file either, and the batch itself stays.
+    EXPECT_EQ(directoryContents(), (Directory{{"z.bat", bytes}}));
   }
 }
 
